The PNG refusal tests never show that the undamaged file is accepted. If pngcheck is missing, its nonzero status counts as a refusal, so that check proves nothing. The tests should first establish that the file our helpers rebuild is the real one, and that both pngcheck and our reader accept it.

The damage is also too narrow: the CRC cases flip only the last bit, PLTE's data is cut at one length, and a damaged signature is tried only with plain text. Cover every CRC bit of IDAT and PLTE, PLTE's last data byte, every signature byte, a signature that lost its carriage return, and every cut inside PLTE's data.

The weakest point is the pngcheck line. It expects the result of std::system to differ from 0, and its output goes to /dev/null. That is right when pngcheck runs and dislikes the file, but it is just as satisfied when pngcheck does not run at all. The comment at the top says that pngcheck's verdict is what makes the damage trustworthy, so a check that can pass for the wrong reason undermines the whole table.

Take a machine without pngcheck as an example. The shell cannot find the command and exits with 127, so std::system returns a nonzero status and EXPECT_NE passes in every case of the table. If the same command runs on an undamaged file and the test expects 0, that same status is a failure. One control is enough to expose it, and the existing check can stay as it is.

The control should use the bytes that the damage is applied to, not just the file on disk. Each damaged file except the plain text one is built by taking the real chunks apart and framing them again with fresh lengths and CRCs. If that step went wrong, a case could be refused for a reason it does not name. So I compare Framed(RealChunks()) with FileBytes of the real file byte for byte, then give the framed bytes to pngcheck and to TPNGObject. The equality should hold for a well-formed file, because a CRC is fixed by the name and data it covers, and the chunks keep their order.

For our own reader, loading without an exception is the main point, but a load that quietly gives nothing should not count as acceptance. The first eight bytes of IHDR's data are width and height in big-endian order, so I compare GetWidth and GetHeight with GetBE32 at offsets 0 and 4. I take the numbers from the chunk instead of writing them as literals, so they cannot drift from the fixture. Comparing pixels with ImageMagick is a different question, and this test does not need it.

The second weakness is how little of each field is damaged. WithBadCrc does Framing.back() ^= 1, which touches the lowest bit of the last CRC byte and nothing else. A reader that compared only the low byte or the low half of the CRC would pass both CRC cases. The value is 32 bits wide, and the test should say that all of them count.

I therefore let the helper take a bit number, counted from the end of the framing. The byte is Framing.size() - 1 - Bit / 8 and the mask is 1 shifted by Bit % 8. Bit 0 gives exactly what the present line does, so the two rows of the table keep their damage. Bit 31 gives the fourth byte from the end with mask 0x80, which is the top bit of the CRC, since the CRC is stored highest byte first.

Counting on past the CRC brings a useful extra case. Bit 32 gives the fifth byte from the end, which is the last data byte of a chunk that has data. Flipping it leaves the stored CRC stale, and that is the damage a CRC exists to catch. The current CRC cases only ever spoil the checksum, never the content under it. For PLTE I run the bits up to 39, so the whole last data byte is covered. Since the helper no longer touches only CRCs, its old name would mislead, and WithFlip describes it better.

I do not do the same for IDAT. Its data goes through zlib, and a changed byte there may well be reported as bad compressed data before the CRC is compared. Which error comes first would still have to be checked, and a test that guesses at it would pin down an accident. For IDAT I stay with the 32 bits of the CRC, where the compressed data is intact and the expected value is simply the chunk's name, as in the existing row.

The signature has the same gap. The only case is a file that starts with "hello wo", which differs from the PNG signature in every one of its eight bytes. A reader that looked at "PNG" alone would refuse that too. Flipping the lowest bit of one signature byte at a time, with all the real chunks behind it, shows that each byte matters, and the refusal should carry PngSignature with no values each time.

One signature damage deserves a row in the table, where pngcheck also has to agree: a transfer in text mode that drops the carriage return. The signature is then 137, 80, 78, 71, 10, 26, 10, and the eighth byte a reader sees is the first byte of IHDR's length, which is 0. The bytes 13 and 10 are in the signature precisely to reveal this. A small helper that puts any head before the real chunks serves both this row and the test of single bytes.

For truncation, the table cuts PLTE after 50 bytes of data and IDAT after 30. CheckChunkCrc is documented to refuse a file that ends inside a chunk as an unexpected end, still raised as EPngInvalidCRC, so the place of the cut should not matter. I run PLTE through every length from 1 to one less than its data size. With Kept = 3, for example, the file ends after one whole palette entry, which must not be taken for a short but valid palette. I leave cuts inside the length, the name or the CRC alone, because they may take another path, and I leave IDAT at its one cut for the zlib reason above.

These loops need the same try and catch as the table, so it moves into one function, ExpectRefused, which takes the file, the class name, the kind and the values. It keeps all that the loop body does now: a new TPNGObject each time, a failure when nothing is raised, the exact class name, and ExpectRefusal for the rest. Copying the block into each test would be the alternative, but then the class name check could be forgotten in one copy. The pngcheck call becomes a function as well, so the control and the table run the same command line.

I do not call pngcheck inside the new loops. That would start a process for every bit and every cut, possibly hundreds of them, and the table already has it confirm a flipped CRC, a cut PLTE and a damaged signature. The loops ask only whether our reader answers alike over the whole field. The comment at the top has to say this precisely: pngcheck refuses the cases of the table, and the undamaged file passes both.

When a loop fails, the message must say where, so each step sets a SCOPED_TRACE with the chunk and bit, the signature byte, or the number of data bytes kept. A missing pngcheck will now fail the control on such a machine. I prefer that to skipping, because the file already relies on the tool for what its cases claim. The only reader of the old helper name is the table itself, as it sits in the unnamed namespace, so no other test is affected.

@@ -1,6 +1,8 @@
 // Damaged PNG files, made from one that netpbm's pnmtopng (libpng) wrote: each is refused as the
 // class's named exception carrying the kind and values the program words, and libpng's own
-// checker (pngcheck) refuses each too, so the damage is what the case says.
+// checker (pngcheck) refuses each case of the table too, so the damage is what the case says. The
+// undamaged file passes both, so a refusal comes from the damage and not from the way the files
+// are made here, nor from a pngcheck that does not run.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +19,14 @@
 
 using TChunks = std::vector<std::pair<std::string, std::vector<Byte>>>;
 
+std::string RealPath() {
+  return std::string(TILVAROK_TEST_DATA) + "/png/palette8_trns.png";
+}
+
 // IHDR, PLTE, tRNS, IDAT, IEND.
 TChunks RealChunks() {
   // Chunk is later given just the name and data, so the CRCs stored in this file are not kept.
-  const std::vector<Byte> File = FileBytes(std::string(TILVAROK_TEST_DATA) + "/png/palette8_trns.png");
+  const std::vector<Byte> File = FileBytes(RealPath());
   TChunks Chunks;
   // The PNG signature fills the first 8 bytes. A chunk without data still takes 12: length, name
   // and CRC, 4 each, so the loop ends once fewer remain. The length read is used as it stands,
@@ -61,17 +67,24 @@
   return 0;
 }
 
-// The real file's bytes with the CRC of chunk Name flipped in its last bit.
-std::vector<Byte> WithBadCrc(const std::string& Name) {
+// The real file's bytes with one bit of chunk Name flipped, counted from the chunk's end: bits 0
+// to 31 are the CRC's, lowest first, and 32 to 39 those of the last data byte, if there is one.
+std::vector<Byte> WithFlip(const std::string& Name, std::size_t Bit) {
   const TChunks Chunks = RealChunks();
   std::vector<Byte> File = Signature();
   for (const auto& [Each, Data] : Chunks) {
     std::vector<Byte> Framing = Chunk(Each, Data);
-    // The CRC closes the framing, so this touches neither length, name nor data.
-    if (Each == Name) Framing.back() ^= 1;
+    // The CRC closes the framing, highest byte first, and is not made anew after the flip.
+    if (Each == Name) Framing[Framing.size() - 1 - Bit / 8] ^= static_cast<Byte>(1u << (Bit % 8));
     File = Concat({File, Framing});
   }
   return File;
+}
+
+// The real file's chunks after Head in place of the PNG signature.
+std::vector<Byte> UnderSignature(const std::vector<Byte>& Head) {
+  const std::vector<Byte> File = Framed(RealChunks());
+  return Concat({Head, std::vector<Byte>(File.begin() + 8, File.end())});
 }
 
 // The real file up to Bytes into the framing of chunk Name (its length and name first).
@@ -101,7 +114,43 @@
   std::vector<std::string> Values;
 };
 
+// The status of pngcheck's run on File: 0 when it finds nothing wrong.
+int PngcheckStatus(const std::vector<Byte>& File) {
+  const std::string Path = ProcessTempPath("checked.png");
+  WriteFileBytes(Path, File);
+  return std::system(("pngcheck -q '" + Path + "' >/dev/null 2>&1").c_str());
+}
+
+void ExpectRefused(const std::vector<Byte>& File, const char* ClassName, TRefusalKind Kind,
+                   const std::vector<std::string>& Values) {
+  // A new object for each file, so a refused load leaves no state for the next.
+  TPNGObject P;
+  try {
+    LoadPng(P, File);
+    ADD_FAILURE() << "no error";
+  } catch (const Exception& E) {
+    // The handler takes anything derived from Exception, so the exact class is checked by name,
+    // upper and lower case included.
+    EXPECT_STREQ(E.ClassName(), ClassName);
+    ExpectRefusal(E, Kind, Values);
+  }
+}
+
 }  // namespace
+
+TEST(PngRefusals, TheUndamagedFileIsAcceptedByPngcheckAndThePicture) {
+  const TChunks Chunks = RealChunks();
+  const std::vector<Byte> File = Framed(Chunks);
+  EXPECT_EQ(File, FileBytes(RealPath()));
+  EXPECT_EQ(PngcheckStatus(File), 0) << "pngcheck is missing or refuses the undamaged file";
+  TPNGObject P;
+  LoadPng(P, File);
+  // IHDR's data starts with the width and the height.
+  ASSERT_EQ(Chunks.at(0).first, "IHDR");
+  const std::vector<Byte>& Header = Chunks.at(0).second;
+  EXPECT_EQ(static_cast<Cardinal>(P.GetWidth()), GetBE32(Header.data()));
+  EXPECT_EQ(static_cast<Cardinal>(P.GetHeight()), GetBE32(Header.data() + 4));
+}
 
 TEST(PngRefusals, DamagedFilesAreRefusedAsTheirClassWithTheKindAndValues) {
   const TDamage Cases[] = {
@@ -110,8 +159,8 @@
        "EPNGZLIBError",
        TRefusalKind::PngCompressedData,
        {"-3"}},
-      {"IDAT's CRC flipped", WithBadCrc("IDAT"), "EPngInvalidCRC", TRefusalKind::PngInvalidCrc, {"IDAT"}},
-      {"PLTE's CRC flipped", WithBadCrc("PLTE"), "EPngInvalidCRC", TRefusalKind::PngInvalidCrc, {"PLTE"}},
+      {"IDAT's CRC flipped", WithFlip("IDAT", 0), "EPngInvalidCRC", TRefusalKind::PngInvalidCrc, {"IDAT"}},
+      {"PLTE's CRC flipped", WithFlip("PLTE", 0), "EPngInvalidCRC", TRefusalKind::PngInvalidCrc, {"PLTE"}},
       {"PLTE before IHDR",
        Changed([](TChunks& C) { std::swap(C[0], C[1]); }),
        "EPNGIHDRNotFirst",
@@ -148,27 +197,50 @@
        "EPNGUnknownCriticalChunk",
        TRefusalKind::PngUnknownCriticalChunk,
        {"A\\x01\\x5C\\xFF"}},
+      {"a signature that lost its carriage return, as in a text-mode transfer",
+       UnderSignature({137, 80, 78, 71, 10, 26, 10}),
+       "EPNGInvalidFileHeader",
+       TRefusalKind::PngSignature,
+       {}},
       {"text under a PNG name",
        {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '\n'},
        "EPNGInvalidFileHeader",
        TRefusalKind::PngSignature,
        {}},
   };
-  const std::string Path = ProcessTempPath("damaged.png");
   for (const TDamage& C : Cases) {
     SCOPED_TRACE(C.What);
-    WriteFileBytes(Path, C.File);
-    EXPECT_NE(std::system(("pngcheck -q '" + Path + "' >/dev/null 2>&1").c_str()), 0) << "pngcheck reads it";
-    // A new object for each case, so a refused load leaves no state for the next.
-    TPNGObject P;
-    try {
-      LoadPng(P, C.File);
-      ADD_FAILURE() << "no error";
-    } catch (const Exception& E) {
-      // The handler takes anything derived from Exception, so the exact class is checked by name,
-      // upper and lower case included.
-      EXPECT_STREQ(E.ClassName(), C.ClassName);
-      ExpectRefusal(E, C.Kind, C.Values);
+    EXPECT_NE(PngcheckStatus(C.File), 0) << "pngcheck reads it";
+    ExpectRefused(C.File, C.ClassName, C.Kind, C.Values);
+  }
+}
+
+TEST(PngRefusals, EveryBitOfACrcAndThePaletteDataUnderItCount) {
+  // IDAT's data is left out: zlib may find the damage there before the CRC is compared.
+  const std::vector<std::pair<std::string, std::size_t>> Chunks = {{"IDAT", 32}, {"PLTE", 40}};
+  for (const auto& [Name, Bits] : Chunks) {
+    for (std::size_t Bit = 0; Bit < Bits; ++Bit) {
+      SCOPED_TRACE(testing::Message() << Name << " bit " << Bit);
+      ExpectRefused(WithFlip(Name, Bit), "EPngInvalidCRC", TRefusalKind::PngInvalidCrc, {Name});
     }
   }
 }
+
+TEST(PngRefusals, EveryByteOfTheSignatureCounts) {
+  for (std::size_t At = 0; At < Signature().size(); ++At) {
+    SCOPED_TRACE(testing::Message() << "signature byte " << At);
+    std::vector<Byte> Head = Signature();
+    Head[At] ^= 1;
+    ExpectRefused(UnderSignature(Head), "EPNGInvalidFileHeader", TRefusalKind::PngSignature, {});
+  }
+}
+
+TEST(PngRefusals, ACutAnywhereInThePaletteDataIsAnUnexpectedEnd) {
+  const TChunks Chunks = RealChunks();
+  const std::size_t Size = Chunks[Find(Chunks, "PLTE")].second.size();
+  // Whole entries of 3 bytes are among the lengths kept: they make no valid shorter palette.
+  for (std::size_t Kept = 1; Kept < Size; ++Kept) {
+    SCOPED_TRACE(testing::Message() << Kept << " data bytes kept");
+    ExpectRefused(CutInto("PLTE", 8 + Kept), "EPngInvalidCRC", TRefusalKind::PngUnexpectedEnd, {});
+  }
+}
